Rework how numbers become text. Today `number_to_string` has two separate versions of its layout rules, one for numbers written out and one for numbers that may need an exponent. They must agree on trailing zeros, the decimal point and the range that is written out, so a change to one can silently miss the other. The digits also pass through padded C strings and several temporary strings on the way, and `number_to_string_radix` builds its result by inserting at the front. We want one set of layout rules and simpler digit handling, with exactly the same text for every number.

The core of `number_to_string` picks fifteen significant digits and a power of ten, and then arranges them as text. The arranging is done twice. When `sig_exp` is at least -5 and below 15, one block trims zeros and writes into a `text` buffer. Otherwise `exponent_digits` supplies different digits, and a second block trims zeros again and concatenates strings.

The second block cannot simply assume that an exponent is needed. `exponent_digits` computes its own power of ten and can round the digits up, so the value it returns may fall back inside the written-out range. That is why the tail repeats the leading "0." case and the whole-part case. The repetition has a purpose, but the rules for the decimal point and the zeros now exist in two forms that have to be kept equal by hand.

The data between the steps is also awkward. When the shortest representation has at most fifteen digits, the code saves the exponent text, pads the digits with zeros inside `buf`, and copies the exponent back. The only purpose is to give later code a string shaped like the fourteen-decimal form. The digits are then copied out of that string, and the exponent is parsed from it.

What every step really needs is small: fifteen digit characters and an integer power of ten. I make that a plain struct, `Decimal`, with both producers filling it and one function, `decimal_to_string`, turning it into text. The sign is a separate argument, because the digits are always taken from the absolute value.

The range test becomes one helper, `has_exponent`, true below -5 and from 15 upwards. It is used for two different decisions. `number_to_string` asks it whether to replace the correctly rounded digits with those from `exponent_digits`, and `decimal_to_string` asks it again about the power of ten it finally receives. The second question must not be answered from the first, because rounding inside `exponent_digits` can move the power from -6 to -5. In that case the result is written out, as the present tail also does.

I considered removing only the written-out block and letting the string-based tail handle both ranges. That would give one layout, but ordinary fractions would then go through the slower concatenating form, and the padding would remain. The opposite choice, writing everything into a local buffer, is just as short once the digits have a fixed size. The longest results are a sign, fifteen digits, a point and a three-digit exponent with its own sign, or a sign, "0.", four zeros and fifteen digits. Both are 22 characters, so a buffer of 32 is enough.

A fixed array also simplifies the whole-part case. In the written-out range the power is at most 14, so the whole part takes at most fifteen characters, and all of them exist in the array. Zeros needed before the point are already stored there. I can copy up to the point and add a fraction only if a nonzero digit remains beyond it, so no zero-filling loop is needed after the digits.

Take -1234.5. The shortest scientific form is "1.2345e+03", which has five digits. Today the buffer is padded to "1.23450000000000e+03", fourteen digits after the point are copied into another array, five remain after trimming, and the result is "-1234.5". With `Decimal`, the array starts as fifteen zeros, receives 1, 2, 3, 4 and 5, and has power 3. The layout copies four digits, then a point and the last digit, and again gives "-1234.5".

For filling the array, `shortest` already says how many digits there are. When it exceeds 15, `buf` is rewritten with precision 14, so exactly fifteen digits are available. Copying the smaller of the two counts, less the first digit, therefore covers both cases. A single digit such as the one in "1e-01" leaves a copy of zero bytes, so the missing decimal point does no harm, and 0.1 still prints as "0.1".

The arithmetic in `exponent_digits` has to stay as it is, because it deliberately produces digits that can differ from correct rounding. I keep the clamp, the subtraction and the multiplication by ten for the first fifteen digits. After them, `m` holds the value from which the sixteenth digit would be taken. Today that digit is clamped and compared with '5'. Truncating to an integer below 5 is the same condition as `m < 5`, and clamping does not change the answer on either side, so the sixteenth digit need not be stored.

Rounding up keeps its special case for fifteen nines. The present code inserts a '1' in front of fifteen zeros and drops the last character. In the array, every nine has already become zero, so setting the first element to '1' and raising the power gives the same digits. The unrounded version is kept beside it because rounding near the largest double can overflow. That check still applies only from a power of 308, and it can read the text made by `decimal_to_string`. An explicit plus sign in the exponent does not affect what `strtod` returns. For the largest double, rounding 1.79769313486231 up to 1.79769313486232 at power 308 overflows, so the unrounded digits are the ones kept.

`number_to_string_radix` shares the habit of growing strings to reach text of known maximum size. Both of its loops generate digits from the last to the first, so each insertion shifts everything already there. Writing backwards from the end of a local buffer suits that order. A 32-bit value has at most 32 digits in base 2, and a sign makes 33. The lowest int needs all 33: in base 2 its digits come from negative remainders, so the text is '-', then '/', then 31 zeros. That odd output is intentional according to the comment beside it, so it must stay.

The signatures and the resulting text stay the same, which matters because the VM uses `number_to_string` for every number it converts to a string, and `Number.prototype.toString` chooses between the two functions. I do not expect a dramatic speed gain from this. Many of the temporary strings are probably short enough for the standard library to store without allocating, so the main benefit is that a formatting rule has one home.

Tests should compare exact text on both sides of each boundary: 0.00001 and 0.000001, a fraction just below 1e15, and 1e15 itself. They should also cover a negative fraction, a value with more than fifteen shortest digits, a power such as 1e21, the smallest subnormal and the largest double. For the radix function, 255 in base 16 and -5 in base 2 are already checked as "ff" and "-101". I would add zero, and both -2147483648 and NaN in base 2, since those fill the buffer completely.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fifteen significant digits, the first one standing for digits[0] * 10^exp.
+struct Decimal {
+  char digits[15];
+  int exp;
+};
+
+// Whether Flash writes a number of this power of ten with an exponent.
+bool has_exponent(int exp) { return exp < -5 || exp >= 15; }
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,9 +57,43 @@
   return i - start;
 }
 
+// The text of a number: trailing zeros dropped, and an exponent where Flash writes one.
+std::string decimal_to_string(const Decimal& d, bool negative) {
+  size_t len = sizeof d.digits;
+  while (len > 1 && d.digits[len - 1] == '0') --len;
+  const char* const digits_end = d.digits + len;
+  char text[32];  // 22 characters at most
+  char* out = text;
+  if (negative) *out++ = '-';
+  if (has_exponent(d.exp)) {
+    *out++ = d.digits[0];
+    if (len > 1) {
+      *out++ = '.';
+      out = std::copy(d.digits + 1, digits_end, out);
+    }
+    *out++ = 'e';
+    *out++ = d.exp < 0 ? '-' : '+';
+    out = std::to_chars(out, text + sizeof text, std::abs(d.exp)).ptr;
+  } else if (d.exp < 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -d.exp - 1, '0');
+    out = std::copy(d.digits, digits_end, out);
+  } else {
+    // The whole part is fifteen digits at most: its zeros are among them.
+    const char* point = d.digits + d.exp + 1;
+    out = std::copy(d.digits, point, out);
+    if (point < digits_end) {
+      *out++ = '.';
+      out = std::copy(point, digits_end, out);
+    }
+  }
+  return std::string(text, out);
+}
+
 // The digits of a number Flash writes with an exponent (see number_to_string).
-void exponent_digits(double a, std::string& sig, int& sig_exp) {
-  sig_exp = static_cast<int>(std::floor(std::log10(a)));
+Decimal exponent_digits(double a) {
+  int sig_exp = static_cast<int>(std::floor(std::log10(a)));
   double m = a;
   if (sig_exp > 0) {
     m = a * std::pow(10.0, -sig_exp);
@@ -64,30 +107,27 @@
     m *= 10;
     --sig_exp;
   }
-  std::string digits;
-  for (int i = 0; i < 16; ++i) {
+  Decimal cut;
+  cut.exp = sig_exp;
+  for (char& c : cut.digits) {
     int d = std::clamp(static_cast<int>(m), 0, 9);
-    digits.push_back(static_cast<char>('0' + d));
+    c = static_cast<char>('0' + d);
     m = (m - d) * 10;
   }
-  sig = digits.substr(0, 15);
-  if (digits[15] < '5') return;
-  std::string up = sig;
+  // The sixteenth digit is the whole part of what is left.
+  if (m < 5) return cut;
+  Decimal up = cut;
   int i = 14;
-  while (i >= 0 && up[i] == '9') up[i--] = '0';
-  int up_exp = sig_exp;
+  while (i >= 0 && up.digits[i] == '9') up.digits[i--] = '0';
   if (i >= 0) {
-    ++up[i];
+    ++up.digits[i];
   } else {
-    up.insert(up.begin(), '1');
-    up.pop_back();
-    ++up_exp;
-  }
-  std::string text = up.substr(0, 1) + "." + up.substr(1) + "e" + std::to_string(up_exp);
-  if (up_exp < 308 || !std::isinf(std::strtod(text.c_str(), nullptr))) {
-    sig = up;
-    sig_exp = up_exp;
-  }
+    up.digits[0] = '1';
+    ++up.exp;
+  }
+  if (up.exp < 308) return up;
+  const std::string text = decimal_to_string(up, false);
+  return std::isinf(std::strtod(text.c_str(), nullptr)) ? cut : up;
 }
 
 }  // namespace
@@ -120,56 +160,14 @@
   if (shortest > 15) {
     end = std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, 14).ptr;
     *end = 0;
-  } else {
-    // Padded to the fifteen digits the rest expects: "d.dddddddddddddde+x".
-    char exponent[8];
-    std::strncpy(exponent, e, sizeof exponent - 1);
-    exponent[sizeof exponent - 1] = 0;
-    char* p = buf + (shortest == 1 ? 1 : shortest + 1);
-    if (shortest == 1) *p++ = '.';
-    while (p < buf + 16) *p++ = '0';
-    std::strcpy(p, exponent);
-  }
-  int sig_exp = std::atoi(std::strchr(buf, 'e') + 1);
-  if (sig_exp >= -5 && sig_exp < 15) {
-    // Written out: the digits straight from the buffer, trailing zeros dropped.
-    char digits[15];
-    digits[0] = buf[0];
-    std::memcpy(digits + 1, buf + 2, 14);
-    size_t len = 15;
-    while (len > 1 && digits[len - 1] == '0') --len;
-    char text[40];
-    char* out = text;
-    if (n < 0) *out++ = '-';
-    if (sig_exp < 0) {
-      *out++ = '0';
-      *out++ = '.';
-      for (int i = 0; i < -sig_exp - 1; ++i) *out++ = '0';
-      out = std::copy(digits, digits + len, out);
-    } else {
-      const size_t whole = static_cast<size_t>(sig_exp) + 1;
-      out = std::copy(digits, digits + std::min(len, whole), out);
-      for (size_t i = len; i < whole; ++i) *out++ = '0';
-      if (len > whole) {
-        *out++ = '.';
-        out = std::copy(digits + whole, digits + len, out);
-      }
-    }
-    return std::string(text, out);
-  }
-  std::string sig = std::string(1, buf[0]) + std::string(buf + 2, 14);
-  exponent_digits(a, sig, sig_exp);
-  while (sig.size() > 1 && sig.back() == '0') sig.pop_back();
-  std::string out = n < 0 ? "-" : "";
-  if (sig_exp < -5 || sig_exp >= 15) {
-    out += sig.substr(0, 1);
-    if (sig.size() > 1) out += "." + sig.substr(1);
-    return out + "e" + (sig_exp < 0 ? "-" : "+") + std::to_string(std::abs(sig_exp));
-  }
-  if (sig_exp < 0) return out + "0." + std::string(-sig_exp - 1, '0') + sig;
-  size_t whole = static_cast<size_t>(sig_exp) + 1;
-  if (sig.size() <= whole) return out + sig + std::string(whole - sig.size(), '0');
-  return out + sig.substr(0, whole) + "." + sig.substr(whole);
+  }
+  Decimal d;
+  std::fill_n(d.digits, sizeof d.digits, '0');
+  d.digits[0] = buf[0];
+  std::memcpy(d.digits + 1, buf + 2, std::min(shortest, sizeof d.digits) - 1);
+  d.exp = std::atoi(std::strchr(buf, 'e') + 1);
+  if (has_exponent(d.exp)) d = exponent_digits(a);
+  return decimal_to_string(d, n < 0);
 }
 
 std::string number_to_string_radix(double n, int radix) {
@@ -177,19 +175,23 @@
   // NaN converts as the processor does, to the lowest int. That one has no positive of its
   // own: Flash takes its digits from negative remainders, counted down from '0'.
   int32_t v = std::isnan(n) ? INT32_MIN : to_int32(n);
+  // Filled from the end: 32 digits at most, and a sign.
+  char buf[33];
+  char* const end = buf + sizeof buf;
+  char* p = end;
   if (v == INT32_MIN) {
-    std::string out;
-    for (int64_t m = v; m != 0; m /= radix) out.insert(out.begin(), static_cast<char>('0' + m % radix));
-    return "-" + out;
+    for (int64_t m = v; m != 0; m /= radix) *--p = static_cast<char>('0' + m % radix);
+    *--p = '-';
+    return std::string(p, end);
   }
   bool negative = v < 0;
   uint32_t u = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  std::string out;
   do {
-    out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[u % radix]);
+    *--p = "0123456789abcdefghijklmnopqrstuvwxyz"[u % radix];
     u /= radix;
   } while (u);
-  return negative ? "-" + out : out;
+  if (negative) *--p = '-';
+  return std::string(p, end);
 }
 
 double string_to_number(std::string_view s, int version) {
